The sound part of the Settings window leaves the user guessing. A microphone that cannot be opened only greys out the level bar. A bar that is full does not say whether the gain or the microphone itself is too loud, and a nearly empty one gives no advice. A speaker that fails the test is mentioned only in the Test button's tooltip, which keeps saying so after a later test succeeds. We want the window to state in plain words, below the level bar and below the volume row, what each check found, including a gain or volume of 0 %. The saved settings and the movement of the bar must stay as they are.

The dialog already has the information a user needs, but it shows very little of it. RestartMeter knows whether the microphone opened and turns that into setEnabled on a thin progress bar. OnMeterTick knows the peak and the gain, and reduces both to one bar value. OnTest knows whether PlayTone succeeded, and on failure it changes a tooltip that is read only by someone who hovers over the button.

The full bar hides the most. OnMeterTick multiplies the peak by the gain and then clamps the result to 32768. The slider goes up to SpeechSettings::kMaxPercent, which is 200, so the product can go well past the range of a 16-bit sample. ApplyGain saturates such samples, so the others probably hear distortion, while the bar only looks pleasantly full.

Take a raw peak of 20000 with the gain at 200 %, which is a factor of 512 in steps of 1/256. The product is 40000 and the bar shows 32768. If the next tick is silent, the bar falls to 24576, and nothing has told the user that the gain is the cause. With my change the bar takes the same two values, but the line below it reads "Too loud: lower the gain" and keeps that text for two seconds after the last loud tick.

A full bar can also have a second cause. If the raw peak is already 32767 or 32768, the samples reached the end of their range before any gain was applied, and lowering the slider cannot repair them. I therefore test the raw peak first and the amplified level second, and I give each case its own text. This also catches a microphone that overloads while the gain is at 50 %, where the bar stands only about half full and looks harmless.

At the other end, a peak of 300 at 100 % sets the bar to 300 out of 32768, which is less than one percent of its length. Today that looks much like a dead device. I treat levels under 1000 as hardly any sound, and after 60 such ticks in a row, which is three seconds at 50 ms, the text suggests raising the gain or coming closer. Waiting that long keeps ordinary pauses between sentences from changing the message. Before the first audible level and before those three seconds are over, the line simply asks the user to say something.

Zero percent needs its own case on both sides. With the gain at 0 every level is 0, so the quiet message would be true but would hide the obvious cause. I check for a zero gain before anything else, even before an overload warning, because in that state the others hear nothing at all. For the speaker, PlayTone can succeed with samples that ApplyGain has multiplied by zero, so a volume of 0 % has to be named as the reason for the silence.

The advice needs some state between ticks: how long the warning still stands, how long it has been quiet, and whether anything has been heard since the device was opened. CSettingsDlg has no members for this, and I want to leave the class's declaration alone. A small QProgressBar subclass local to this source file can hold the counters together with a pointer to its text line. m_micMeter stays a QProgressBar pointer, and the two functions that feed the meter cast it back through one helper. The cast is safe because the constructor assigns a CMicMeter to that member.

File-level counters would be shorter, but they would be shared by every dialog in the process and could carry a warning from one opening into the next. Dynamic properties on the progress bar would avoid the subclass, at the price of string lookups and conversions on every tick. The subclass also puts the bar arithmetic and the advice in one place, so both start from the same level. It declares no signals or slots, so it needs no Q_OBJECT.

The speaker side needs no counters. The result line is a plain QLabel, which the constructor's lambda captures and OnTest finds by its object name. A result describes one speaker at one volume, so I clear it when either control changes. Without that, "The speaker could not be opened" would remain under a speaker that has not been tried yet. The comment that says the speaker box needs no connection becomes false and has to be rewritten. Refilling the box in ToControls changes its index as well, so a second opening of the same dialog starts with a blank result.

I keep the failure text in the tooltip, because it does no harm there and something may already look for it. What is wrong today is that OnTest only ever sets it: after one failure the tooltip still says "The speaker could not be opened" even when the next press plays. Now a successful press, a different speaker or a changed volume brings back "Play a short tone on the chosen speaker".

Changing text in a form can make the window jump. A longer message would raise the layout's minimum width, and an empty line might take no height. The percent labels should not set a worse example than the new lines, so each message line reserves the width of its longest text and the height of one line when it is built. The window becomes slightly taller by two lines and then keeps its size while the messages change. Since the meter ticks twenty times a second, the label is only touched when its text really differs.

The bar itself has to behave as before. Its range is still 0 to 32768, it still rises at once and falls to three quarters of its value per tick, and Restart still greys it out and resets it to 0 when the device does not open. Restart also clears the counters, so a warning about one microphone does not survive the choice of another. None of this touches m_settings, so SettingsCommand, which goes on only when DoModal returns true, receives the same values as today.

Success of PlayTone only means that the device could be opened, not that anyone heard the tone. The message for that case therefore says that the tone was sent and suggests another speaker if nothing is heard. Claiming that the speaker works would go further than the return value allows.

A test should drive the meter through a scripted peak if the sound layer permits it, which still has to be checked. At 200 % gain, a peak of 16000 gives a level of 32000 and "The level is fine", while 16384 gives 32768 and the gain warning. A peak of 32767 at 50 % should blame the microphone instead. For the speaker, the useful checks are that a failure shows in both the line and the tooltip, that choosing another speaker clears both, and that a successful test at 0 % volume says the tone is silent.

@@ -2,7 +2,8 @@
  * Builds the Settings window in the constructor and moves one settings value through it:
  * SetSettings stores the value, DoModal copies it into the controls, and an OK copies the controls
  * back. While the window is open, a timer polls the sound check object for the microphone's peak,
- * and the Test button plays its tone through the same object. The avatar id has no editable
+ * and the Test button plays its tone through the same object. A line of text below the level bar
+ * and one below the volume say in words what these two checks found. The avatar id has no editable
  * control, so its two numbers wait in m_stamp and m_serial between the two copies. Call
  * SetSettings before DoModal; GetSettings gives the user's choice once DoModal has returned true.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "lang/SessionFile.h"
@@ -29,6 +32,36 @@
 #include "speech/SampleGain.h"
 
 namespace {
+
+// 32768 is the largest magnitude a 16-bit sample can have (that of -32768), so a full bar means
+// full scale.
+constexpr int kFullScale = 32768;
+// From this magnitude on a sample stands at the end of its range and is probably distorted.
+constexpr int kLoudLevel = kFullScale - 1;
+// Below this magnitude, about 3 percent of full scale, speech is hard to make out.
+constexpr int kHeardLevel = 1000;
+
+constexpr int kMeterTickMs = 50;
+// How long it must stay quiet before the user is told, and how long a warning stays readable
+// after the last loud tick.
+constexpr int kQuietTicks = 3000 / kMeterTickMs;
+constexpr int kWarningTicks = 2000 / kMeterTickMs;
+
+// What the line below the level bar can say.
+constexpr const char* kMicClosed = "This microphone could not be opened";
+constexpr const char* kMicListening = "Say something to see your level";
+constexpr const char* kMicGainZero = "The gain is at 0 %: the others hear nothing";
+constexpr const char* kMicQuiet = "Hardly any sound: if you speak, raise the gain or come closer";
+constexpr const char* kMicGood = "The level is fine";
+constexpr const char* kMicGainLoud = "Too loud: lower the gain";
+constexpr const char* kMicSourceLoud = "Too loud at the microphone itself: move away from it";
+
+// What the line below the volume can say after a press of the Test button.
+constexpr const char* kToneFailed = "The speaker could not be opened";
+constexpr const char* kToneSilent = "The volume is at 0 %: the tone is silent";
+constexpr const char* kToneSent = "Tone sent: if you hear nothing, try another speaker";
+
+constexpr const char* kTestToolTip = "Play a short tone on the chosen speaker";
 
 // Shared by the gain and the volume, so both run on one scale from 0 to kMaxPercent. Page Up and
 // Page Down move by 10 percent, and a tick mark stands at every 50.
@@ -62,6 +95,102 @@
         layout->addWidget(extra);
     }
     return row;
+}
+
+// An empty line of text that will show one of the messages. It reserves room for the longest of
+// them, so the window does not change its size when the text changes.
+QLabel* MessageLine(QWidget* parent, const char* name,
+                    std::initializer_list<const char*> messages) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf8(name));
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (const char* message : messages) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(message)));
+    }
+    line->setMinimumSize(width, metrics.height());
+    return line;
+}
+
+// The level bar together with the line of advice below it. It is fed once per timer tick and
+// counts in ticks. Both widgets belong to the same parent, which deletes them.
+class CMicMeter : public QProgressBar {
+public:
+    CMicMeter(QWidget* parent, QLabel* advice) : QProgressBar(parent), m_advice(advice) {
+        setRange(0, kFullScale);
+    }
+
+    // Forgets what was heard so far: another device was opened, or could not be.
+    void Restart(bool isOpen) {
+        m_warningTicks = 0;
+        m_quietTicks = 0;
+        m_heard = false;
+        setEnabled(isOpen);
+        setValue(0);
+        ShowAdvice(isOpen ? kMicListening : kMicClosed);
+    }
+
+    // Takes the microphone's own peak since the last tick and the gain to apply to it.
+    void AddPeak(int peak, int gain) {
+        // The level as the others would get it: with the gain set in the dialog.
+        const int level = peak * gain / kUnityGain;
+        // Falls back slowly, rises at once, as a level meter does.
+        setValue(std::min(kFullScale, std::max(level, value() * 3 / 4)));
+
+        // The microphone's own peak comes first: a lower gain does not mend samples that were
+        // already at their limit before it.
+        if (peak >= kLoudLevel) {
+            Warn(kMicSourceLoud);
+        } else if (level >= kLoudLevel) {
+            Warn(kMicGainLoud);
+        } else if (m_warningTicks > 0) {
+            --m_warningTicks;
+        }
+        if (level >= kHeardLevel) {
+            m_heard = true;
+            m_quietTicks = 0;
+        } else if (m_quietTicks < kQuietTicks) {
+            ++m_quietTicks;
+        }
+        ShowAdvice(ChooseAdvice(gain));
+    }
+
+private:
+    void Warn(const char* warning) {
+        m_warning = warning;
+        m_warningTicks = kWarningTicks;
+    }
+
+    const char* ChooseAdvice(int gain) const {
+        if (gain == 0) {
+            return kMicGainZero;
+        }
+        if (m_warningTicks > 0) {
+            return m_warning;
+        }
+        if (m_quietTicks >= kQuietTicks) {
+            return kMicQuiet;
+        }
+        return m_heard ? kMicGood : kMicListening;
+    }
+
+    void ShowAdvice(const char* advice) {
+        const QString text = QString::fromUtf8(advice);
+        if (m_advice->text() != text) {
+            m_advice->setText(text);
+        }
+    }
+
+    QLabel* m_advice;
+    const char* m_warning = kMicGainLoud;  // shown while m_warningTicks is above 0
+    int m_warningTicks = 0;
+    int m_quietTicks = 0;
+    bool m_heard = false;
+};
+
+// The dialog keeps its meter as a plain QProgressBar; its constructor always makes a CMicMeter.
+CMicMeter* AsMicMeter(QProgressBar* bar) {
+    return static_cast<CMicMeter*>(bar);
 }
 
 }  // namespace
@@ -109,14 +238,15 @@
     soundForm->addRow(QStringLiteral("&Microphone:"), m_inputDevice);
     m_inputGain = PercentSlider(sound, "inputGain");
     soundForm->addRow(QStringLiteral("Microphone &gain:"), WithPercent(m_inputGain, nullptr));
-    m_micMeter = new QProgressBar(sound);
+    auto* micAdvice = MessageLine(sound, "micAdvice",
+                                  {kMicClosed, kMicListening, kMicGainZero, kMicQuiet, kMicGood,
+                                   kMicGainLoud, kMicSourceLoud});
+    m_micMeter = new CMicMeter(sound, micAdvice);
     m_micMeter->setObjectName(QStringLiteral("micMeter"));
-    // 32768 is the largest magnitude a 16-bit sample can have (that of -32768), so a full bar
-    // means full scale.
-    m_micMeter->setRange(0, 32768);
     m_micMeter->setTextVisible(false);
     m_micMeter->setMaximumHeight(m_micMeter->fontMetrics().height() / 2 + 4);
     soundForm->addRow(QStringLiteral("Level:"), m_micMeter);
+    soundForm->addRow(QString(), micAdvice);
     m_outputDevice = new QComboBox(sound);
     m_outputDevice->setObjectName(QStringLiteral("outputDevice"));
     soundForm->addRow(QStringLiteral("&Speaker:"), m_outputDevice);
@@ -124,17 +254,26 @@
     m_test = new QPushButton(QStringLiteral("&Test"), sound);
     m_test->setObjectName(QStringLiteral("test"));
     m_test->setAutoDefault(false);
-    m_test->setToolTip(QStringLiteral("Play a short tone on the chosen speaker"));
+    m_test->setToolTip(QString::fromUtf8(kTestToolTip));
     soundForm->addRow(QStringLiteral("&Volume:"), WithPercent(m_outputVolume, m_test));
+    auto* testResult = MessageLine(sound, "testResult", {kToneFailed, kToneSilent, kToneSent});
+    soundForm->addRow(QString(), testResult);
     m_speechCue =
         new QCheckBox(QStringLiteral("Play a short tone when someone starts &speaking"), sound);
     m_speechCue->setObjectName(QStringLiteral("speechCue"));
     soundForm->addRow(m_speechCue);
     layout->addWidget(sound);
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
-    // The meter follows the chosen microphone at once, before OK. The speaker box needs no such
-    // connection, because OnTest reads it when the button is pressed.
+    // The meter follows the chosen microphone at once, before OK.
     connect(m_inputDevice, &QComboBox::currentIndexChanged, this, [this] { RestartMeter(); });
+    // OnTest reads the speaker and the volume when the button is pressed. A change of either only
+    // clears the last result, which was about the former choice.
+    const auto forgetTest = [this, testResult] {
+        testResult->clear();
+        m_test->setToolTip(QString::fromUtf8(kTestToolTip));
+    };
+    connect(m_outputDevice, &QComboBox::currentIndexChanged, this, forgetTest);
+    connect(m_outputVolume, &QSlider::valueChanged, this, forgetTest);
 
     auto* talk = new QGroupBox(QStringLiteral("Talking and the session"), this);
     auto* talkForm = new QFormLayout(talk);
@@ -161,7 +300,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    m_meterTimer.setInterval(50);
+    m_meterTimer.setInterval(kMeterTickMs);
     // Twenty ticks a second once DoModal starts the timer; nothing runs while the dialog is merely
     // constructed.
     connect(&m_meterTimer, &QTimer::timeout, this, [this] { OnMeterTick(); });
@@ -226,6 +365,7 @@
         const QSignalBlocker blocker(m_inputDevice);
         FillDevices(m_inputDevice, false, s.speech.inputDevice);
     }
+    // No blocker here: the change of index clears the result of a test from an earlier opening.
     FillDevices(m_outputDevice, true, s.speech.outputDevice);
     m_inputGain->setValue(s.speech.inputGain);
     m_outputVolume->setValue(s.speech.outputVolume);
@@ -258,22 +398,19 @@
 }
 
 // Reads the microphone box, so the box must be filled first. If the device cannot be opened the
-// bar is greyed out and OnMeterTick does nothing; the value goes to 0 so that no level from the
-// former device remains.
+// bar is greyed out, the line below it says so, and OnMeterTick does nothing. The value goes to 0
+// and the advice starts afresh, so that nothing from the former device remains.
 void CSettingsDlg::RestartMeter() {
     m_soundCheck.OpenMeter(ChosenDevice(m_inputDevice));
-    m_micMeter->setEnabled(m_soundCheck.IsMeterOpen());
-    m_micMeter->setValue(0);
+    AsMicMeter(m_micMeter)->Restart(m_soundCheck.IsMeterOpen());
 }
 
 void CSettingsDlg::OnMeterTick() {
     if (!m_soundCheck.IsMeterOpen()) {
         return;
     }
-    // The level as the others would get it: with the gain set here.
-    const int peak = m_soundCheck.TakePeak() * GainFromPercent(m_inputGain->value()) / kUnityGain;
-    // Falls back slowly, rises at once, as a level meter does.
-    m_micMeter->setValue(std::min(32768, std::max(peak, m_micMeter->value() * 3 / 4)));
+    // The peak and the gain go in separately, so the meter can tell which of them is too high.
+    AsMicMeter(m_micMeter)->AddPeak(m_soundCheck.TakePeak(), GainFromPercent(m_inputGain->value()));
 }
 
 void CSettingsDlg::OnTest() {
@@ -281,9 +418,15 @@
     // The volume is worked into the samples themselves, so the test uses the slider as it stands
     // now, not the saved setting.
     ApplyGain(tone.data(), static_cast<int>(tone.size()), GainFromPercent(m_outputVolume->value()));
-    if (!m_soundCheck.PlayTone(ChosenDevice(m_outputDevice), tone)) {
-        m_test->setToolTip(QStringLiteral("The speaker could not be opened"));
-    }
+    const char* result = kToneFailed;
+    const char* toolTip = kToneFailed;
+    if (m_soundCheck.PlayTone(ChosenDevice(m_outputDevice), tone)) {
+        // An opened speaker does not prove that the tone was heard, so the text does not claim it.
+        result = m_outputVolume->value() == 0 ? kToneSilent : kToneSent;
+        toolTip = kTestToolTip;
+    }
+    m_test->setToolTip(QString::fromUtf8(toolTip));
+    findChild<QLabel*>(QStringLiteral("testResult"))->setText(QString::fromUtf8(result));
 }
 
 // The order matters: the controls are filled before RestartMeter reads the chosen microphone, and
